The test of restores that fail walks through four failures in one body, over one shared set of data. An assertion that stops it early hides the failures after it, and each case starts from whatever the previous ones left. Every failure should be tested on its own, over freshly written data. Three situations are also untested there: a backup whose logo is damaged, a backup that is only opened and never applied, and a second attempt with the same backup once the obstacle is gone. The checks made today have to stay.

The test RefusedOrFailingRestoreLeavesEverythingAsItWas writes an archive entry, a company name and a logo, takes snapshots of the archive and the settings, and then runs four failing restores one after another. The lambda `unchanged` compares with those snapshots after each failure, and its argument `what` tells the cases apart in the output. The cases are an invalid path, a damaged entry, a folder that cannot be made, and a settings store that cannot be written.

The weakness is the shared body. The folder case contains ASSERT_TRUE calls around the renames of BackupAssets, and an ASSERT that fails leaves the function. The store case would then not run at all, and nothing in the output would say so. The opposite direction is just as awkward: if the first restore really changed the archive, every later call of `unchanged` would compare with `archive_before` and fail too, so one fault would show up as several.

There is also a hidden dependency. The store case makes no zip of its own; its comment says that the zip is still the one with a new archive entry and a new logo, which the folder case wrote. Anyone who reorders the cases or changes that zip also changes what the store case proves, without touching it.

I therefore give the cases a common fixture, RestoreOverData, derived from Backup. Its SetUp() writes the data and takes the snapshots, and `expect_unchanged()` takes over the four comparisons of the lambda. The base StoredDataTest empties the settings store and the application data folder in its constructor, so each test starts clean even when an earlier one stopped halfway with BackupAssets moved aside. The label `what` is no longer needed, because the test name says which case failed.

Another way would be to keep the single test and wrap each case in a scoped trace. That would label the output better, but an ASSERT would still end the whole body, and the data would still be shared. A parameterised test does not suit either, since the cases differ in their steps: one renames folders, one goes past the window, and one damages bytes in the zip. A fixture with small helpers keeps those steps readable where they are.

Making a damaged zip becomes a helper because I need it twice. It writes the zip, swaps "UNVERSEHRTER INHALT" for "BESCHAEDIGTER INHAL", and writes the bytes back. Both texts are 19 bytes long, so offsets and sizes still fit. The present lines never check that the first text is found in the file. I assert that it occurs exactly once, so an entry that was compressed by mistake is reported as a faulty zip and not as a restore that unexpectedly succeeded.

The first new case damages the logo. Today the damaged entry is Rechnungsarchiv/neu/Quelldatei.pdf, which belongs to the archive. That says nothing about a backup whose archive is sound and whose assets/logo.png is not. A restore that put the archive in place before reading the logo would pass the present case and still lose the old archive.

As an example, take a backup with a sound Rechnungsarchiv/neu/rechnung.json and a damaged assets/logo.png. The present lines never build such a zip. Under the new lines, `apply()` has to throw std::runtime_error, and afterwards the archive still has to hold bisher/rechnung.json and bisher/Quelldatei.pdf, while the logo still reads "altes Logo". I expect only the exception type here and not its text, because the wording for a damaged archive entry is already pinned by the neighbouring test.

The second new case opens a backup and does not apply it. The class BackupRestore promises that opening a zip reads and checks it completely and changes nothing, and that `apply()` does the rest. The test constructs the object from a sound zip and calls `expect_unchanged()`. It is short, but it pins the dividing line that the refusals rely on: as long as only the checks have run, there is nothing to take back.

The third addition continues the folder case. At present it ends once BackupAssets is back under its name and the full comparison holds. That proves the old data survived, but not that the failure left the program able to restore. So I apply the same zip again after the comparison. The archive then has to consist of neu/rechnung.json with the content "{}", the logo has to read "neues Logo", and the company name has to be the one that the backup brings.

I make that second attempt through `BackupRestore(zip).apply()` with a store from `open_settings_store()`, not through the window. The window probably rereads its archive table after a successful restore, and how it treats an entry as bare as "{}" is a different question. Going past the window keeps the test about the data. The store case already calls `apply()` in the same way, so this is no new style. The stored values are read back through `stored()`, which opens the store anew.

The store case now makes its own zip with the archive entry and the logo, so its comment has to change as well. Its checks remain: the text that names the folder, the value "Im Speicher", and the absence of the logo key in the store that could not be written. They still come before the comparison with the data on disk.

The listing of the application data folder is written out in three places with the same filter flags: in the round trip, in the lambda and in the folder case. I move it into `app_data_entries()` in Backup, together with the remark on why hidden entries count. The expected names stay as they are at each place. The folder case still lists BackupAssets.beiseite as an additional name, because the moved folder is there at that moment.

The map type now appears by name in the fixture's members and in one expected value, so I include its header directly. What the tests have to pin down is that each failure by itself leaves archive, settings, logo and folder listing as SetUp() made them, and that a failure caused by an obstacle does not outlast the obstacle. The program itself needs no change for this, since the new expectations follow from what BackupRestore already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace tarvello {
@@ -109,6 +110,11 @@
     // older object still holds.
     static QVariant stored(const QString &key) { return open_settings_store().value(key); }
     QString home(const QString &name) const { return QDir::home().filePath(name); }
+    // The names directly below the application data folder. Hidden entries are included, so folders
+    // used for unpacking or for setting the old data aside show up here if they stayed behind.
+    static QStringList app_data_entries() {
+        return QDir(app_data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     using ScriptedCall = testing::ScriptedDialogs::Call;
     testing::EditorWindow editor;
@@ -297,10 +303,8 @@
                             }),
               1);
     EXPECT_EQ(read_file(logo), QByteArray("PNG-Original"));
-    // Includes hidden entries, so folders used for unpacking or for setting the old data aside
-    // would show up here if they stayed behind.
-    EXPECT_EQ(QDir(app_data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"BackupAssets", "Rechnungsarchiv"}));
+    // Nothing that the restore needed on its way is left.
+    EXPECT_EQ(app_data_entries(), (QStringList{"BackupAssets", "Rechnungsarchiv"}));
     // The tabs show the restored data at once, so a save there keeps it.
     EXPECT_EQ(window.archive_table->rowCount(), 3);
     EXPECT_EQ(window.customers_table->model()->rowCount(), 1);
@@ -377,51 +381,75 @@
     EXPECT_EQ(window.articles_table->model()->rowCount(), 0);
 }
 
-TEST_F(Backup, RefusedOrFailingRestoreLeavesEverythingAsItWas) {
-    write_file(archive() + "/bisher/rechnung.json", R"({"fields": {"invoice_number": "RE-alt"}})");
-    write_file(archive() + "/bisher/Quelldatei.pdf", "%PDF alt");
-    set(QStringLiteral("company/company_name"), QStringLiteral("Bisherige GmbH"));
+// A restore over an archive, settings and a logo that are already there. Each test stops it in one
+// way and starts from data of its own, so no case depends on what another one left behind.
+class RestoreOverData : public Backup {
+protected:
+    void SetUp() override {
+        write_file(archive() + "/bisher/rechnung.json",
+                   R"({"fields": {"invoice_number": "RE-alt"}})");
+        write_file(archive() + "/bisher/Quelldatei.pdf", "%PDF alt");
+        set(QStringLiteral("company/company_name"), QStringLiteral("Bisherige GmbH"));
+        write_file(logo, "altes Logo");
+        set(company_keys::LOGO_PATH, logo);
+        archive_before = testing::folder_snapshot(archive());
+        settings_before = testing::settings_snapshot();
+    }
+    // Compares with the state that SetUp() took. The folder listing also catches leftovers of an
+    // attempt that was rolled back.
+    void expect_unchanged() {
+        EXPECT_EQ(testing::folder_snapshot(archive()), archive_before);
+        EXPECT_EQ(testing::settings_snapshot(), settings_before);
+        EXPECT_EQ(read_file(logo), QByteArray("altes Logo"));
+        EXPECT_EQ(app_data_entries(), (QStringList{"BackupAssets", "Rechnungsarchiv"}));
+    }
+    // Makes `zip` a valid backup with the entries `more` and damages the one that holds the text
+    // UNVERSEHRTER INHALT. That entry has to be stored uncompressed, or its text is not found.
+    void make_damaged_zip(const std::vector<testing::ZipItem> &more) {
+        make_zip(zip, valid_backup(more));
+        QByteArray bytes = read_file(zip);
+        ASSERT_EQ(bytes.count("UNVERSEHRTER INHALT"), 1);
+        // Both texts are 19 bytes long, so the offsets and sizes in the zip remain right and only
+        // the checksum of this entry no longer fits.
+        bytes.replace("UNVERSEHRTER INHALT", "BESCHAEDIGTER INHAL");
+        write_file(zip, bytes);
+    }
+
     const QString logo = app_data() + QStringLiteral("/BackupAssets/logo.png");
-    write_file(logo, "altes Logo");
-    set(company_keys::LOGO_PATH, logo);
-    const auto archive_before = testing::folder_snapshot(archive());
-    const auto settings_before = testing::settings_snapshot();
-    // Compares with the state taken above and is called after each failed restore; `what` tells
-    // the cases apart in the output. The folder listing also catches leftovers of an attempt that
-    // was rolled back.
-    const auto unchanged = [&](const char *what) {
-        EXPECT_EQ(testing::folder_snapshot(archive()), archive_before) << what;
-        EXPECT_EQ(testing::settings_snapshot(), settings_before) << what;
-        EXPECT_EQ(read_file(logo), QByteArray("altes Logo")) << what;
-        EXPECT_EQ(
-            QDir(app_data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"BackupAssets", "Rechnungsarchiv"}))
-            << what;
-    };
     const QString zip = home(QStringLiteral("feindlich.zip"));
-
+    std::map<QString, QByteArray> archive_before;
+    std::map<QString, QString> settings_before;
+};
+
+TEST_F(RestoreOverData, RefusedForAnInvalidPathChangesNothing) {
     // The first entry is in order, and only the second climbs out of the archive folder. One bad
     // path refuses the whole backup, so the first must not arrive either.
     make_zip(zip, valid_backup({{"Rechnungsarchiv/neu/rechnung.json", "{}"},
                                 {"Rechnungsarchiv/../../.profile", "boese"}}));
     expect_refused(zip, QStringLiteral("Die Datensicherung enthält einen ungültigen Dateipfad."));
-    unchanged("dot-dot");
-
+    expect_unchanged();
+}
+
+TEST_F(RestoreOverData, StoppedByADamagedEntryChangesNothing) {
     // A damaged entry is found while unpacking, before anything in place changes.
-    make_zip(
-        zip,
-        valid_backup({{"Rechnungsarchiv/neu/rechnung.json", "{}"},
-                      {"Rechnungsarchiv/neu/Quelldatei.pdf", "UNVERSEHRTER INHALT", false, true}}));
-    QByteArray bytes = read_file(zip);
-    // Both texts are 19 bytes long, so the offsets and sizes in the zip remain right and only the
-    // checksum of this entry no longer fits. The replacement relies on the content lying
-    // uncompressed in the file.
-    bytes.replace("UNVERSEHRTER INHALT", "BESCHAEDIGTER INHAL");
-    write_file(zip, bytes);
+    make_damaged_zip({{"Rechnungsarchiv/neu/rechnung.json", "{}"},
+                      {"Rechnungsarchiv/neu/Quelldatei.pdf", "UNVERSEHRTER INHALT", false, true}});
     expect_refused(zip, QStringLiteral("Der Eintrag „Rechnungsarchiv/neu/Quelldatei.pdf“ der "
                                        "Zip-Datei ist beschädigt."));
-    unchanged("damaged entry");
-
+    expect_unchanged();
+}
+
+TEST_F(RestoreOverData, StoppedByADamagedLogoChangesNothing) {
+    // The archive in this zip is in order. A restore that exchanged the archive before it had read
+    // the logo would be caught here.
+    make_damaged_zip({{"Rechnungsarchiv/neu/rechnung.json", "{}"},
+                      {"assets/logo.png", "UNVERSEHRTER INHALT", false, true}});
+    QSettings store = open_settings_store();
+    EXPECT_THROW(BackupRestore(zip).apply(app_data(), store), std::runtime_error);
+    expect_unchanged();
+}
+
+TEST_F(RestoreOverData, StoppedByAFolderInTheWayCanBeTriedAgain) {
     // A folder of the application data that cannot be made: the new archive waiting
     // beside the old one goes again.
     make_zip(zip, valid_backup({{"Rechnungsarchiv/neu/rechnung.json", "{}"},
@@ -433,17 +461,33 @@
     write_file(assets, "eine Datei, wo der Ordner hingehört");
     expect_refused(zip,
                    QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(assets));
-    // unchanged() cannot be used yet: the logo is not in its usual place and the folder listing
-    // has an additional name. Archive and listing are therefore checked one by one.
+    // expect_unchanged() cannot be used yet: the logo is not in its usual place and the folder
+    // listing has an additional name. Archive and listing are therefore checked one by one.
     EXPECT_EQ(testing::folder_snapshot(archive()), archive_before);
-    EXPECT_EQ(QDir(app_data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(app_data_entries(),
               (QStringList{"BackupAssets", "BackupAssets.beiseite", "Rechnungsarchiv"}));
     ASSERT_TRUE(QFile::remove(assets));
     // Puts the folder back under its name, which works only after the file in its place is gone.
     // Now the full comparison is possible.
     ASSERT_TRUE(QDir().rename(assets + QStringLiteral(".beiseite"), assets));
-    unchanged("folder in the way");
-
+    expect_unchanged();
+
+    // With the obstacle gone, the same zip can be restored: the failure left nothing that blocks
+    // the next attempt. This goes past the window, as only the data matters here.
+    QSettings store = open_settings_store();
+    BackupRestore(zip).apply(app_data(), store);
+    EXPECT_EQ(testing::folder_snapshot(archive()),
+              (std::map<QString, QByteArray>{
+                  {QStringLiteral("neu/rechnung.json"), QByteArray("{}")}}));
+    EXPECT_EQ(read_file(logo), QByteArray("neues Logo"));
+    EXPECT_EQ(stored(company_keys::LOGO_PATH).toString(), logo);
+    EXPECT_EQ(stored(QStringLiteral("company/company_name")).toString(),
+              QStringLiteral("Gesicherte GmbH"));
+}
+
+TEST_F(RestoreOverData, StoppedByTheStoreGivesEverythingBack) {
+    make_zip(zip, valid_backup({{"Rechnungsarchiv/neu/rechnung.json", "{}"},
+                                {"assets/logo.png", "neues Logo"}}));
     // A store that cannot take the settings after archive and logo were already
     // replaced: both go back, and so do the store's values.
     write_file(home(QStringLiteral("gesperrt")), "eine Datei, wo der Ordner hingehört");
@@ -455,7 +499,7 @@
     unwritable.setValue(QStringLiteral("company/company_name"), QStringLiteral("Im Speicher"));
     try {
         // Goes past the window, which opens a store of its own, and so can be given one that
-        // fails. The zip is still the one with a new archive entry and a new logo.
+        // fails. The zip brings both a new archive entry and a new logo that have to go again.
         BackupRestore(zip).apply(app_data(), unwritable);
         ADD_FAILURE() << "the settings were taken";
     } catch (const std::runtime_error &failure) {
@@ -469,7 +513,16 @@
     // The restore of a logo sets this key, which the store did not have before. Going back
     // therefore means removing it, not just putting old values in place.
     EXPECT_FALSE(unwritable.contains(company_keys::LOGO_PATH));
-    unchanged("store that cannot be written");
+    expect_unchanged();
+}
+
+TEST_F(RestoreOverData, OnlyCheckedChangesNothing) {
+    make_zip(zip, valid_backup({{"Rechnungsarchiv/neu/rechnung.json", "{}"},
+                                {"assets/logo.png", "neues Logo"}}));
+    // Opening the backup runs every check on it. Without apply() nothing may be put in place, not
+    // even from a backup that passes.
+    const BackupRestore checked(zip);
+    expect_unchanged();
 }
 
 }  // namespace
